Sign-in passes the email and the one-time two-factor code on exactly as they arrive. An email copied with a trailing space or line break, or a code shown in groups such as "123 456", therefore goes out with white space the user never meant to enter. Please make both steps tolerant of this. ASCII white space around the email should be ignored, and ASCII white space anywhere in the one-time code should be ignored. The password and the pending token must still be sent exactly as given. This spares users a refused attempt over characters they can hardly see.

Today `login` hands `email` to `api_.login` as it receives it, and `verify_2fa` does the same with `code` and `api_.verify_2fa`. Neither function looks at the text first. Whether a stray space is forgiven therefore depends on the service, which probably compares both values strictly. The user then sees a refused sign-in although what they pasted looks right.

The two fields need different rules. In an email, only the white space at the ends is an artefact of copying. White space in the middle means the address itself is wrong, and silently joining the two halves could produce an address the user did not mean, so I leave inner white space alone and let the service answer. A one-time code is different, because codes are often displayed in groups and the gap between the groups carries no meaning. For the code I drop white space at every position.

Two inputs show the effect. For the code " 123 456\n", the present lines send all nine characters, including the leading space, the space in the middle and the line feed. With the new lines `compact_code` returns "123456", and that is what `api_.verify_2fa` receives. For an email with a tab in front and a line feed behind, the present lines send both control characters along with the address. With the new lines `trimmed_email` returns only the part between them.

The password stays untouched on purpose. A space at either end of a password can be a real part of it, and removing it would lock out someone whose password contains one. The pending token is an opaque ticket that is handed back to the service, so it also goes out as given. I also keep hyphens in the code: a longer recovery code could be accepted in the same field, and I have no basis for assuming that its hyphens are decoration.

I considered doing this inside the shared sign-in routine, since both steps go through `run_sign_in`. Besides the service, the step and the stop token, that routine only receives the `send` callable and the `SignInRequest`, though, and the email and the code are already captured in the lambda by then. Passing them through would widen its parameters for values it does not otherwise need. Cleaning each value next to the lambda that sends it is smaller and keeps the two rules visible where they apply. A switch for callers is not worthwhile either, because I see no caller that would want the white space kept.

Lifetimes need a little care. `trimmed_email` returns a `std::string_view` into the caller's text, so it copies nothing and stays valid for as long as `email` does. `compact_code` has to remove characters from the middle, so it returns a `std::string`, which I hold in a local of `verify_2fa`. The lambda captures that local by reference, and this is safe because `run_sign_in` is called before the function returns and its result is returned by value. Neither helper logs anything, which matters because the code is a secret.

The set of characters is a fixed constant: space, tab, carriage return, line feed, form feed and vertical tab. I prefer that to `std::isspace`, whose answer depends on the C locale and which needs a cast for bytes above 0x7F. An email made up only of white space becomes an empty text, and so does such a code. Both are still sent, so the service still gives the answer and no new error text appears here. The cancellation checks come before the new work and keep their messages.

Tests should pin down the values that reach the request. An email with white space at both ends should arrive trimmed, and one with a space inside should arrive with that space. A code with leading, inner and trailing white space should arrive as digits only, while a code with a hyphen should keep it. A password with a space at each end should arrive unchanged. An email and a code without any white space should be sent exactly as they are today, so existing sign-in tests should hold.

@@ -1,8 +1,12 @@
 // The account flows of AuthService: password sign-in, its two-factor step, sign-out, and the
 // listings that first make sure a session is held.
+//
+// The email and the one-time code are freed of the white space that typing or pasting brings
+// along; the password and the pending token are sent as given.
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/auth/auth_service.h"
@@ -24,6 +28,26 @@
                                    "login response did not include a refresh token to remember"};
 constexpr SignInStep kTwoFactorStep{false,
                                     "2fa response did not include a refresh token to remember"};
+
+// The white space a pasted email or one-time code may carry (ASCII only, whatever the locale).
+constexpr std::string_view kWhiteSpace = " \t\r\n\f\v";
+
+// `email` without the white space around it. White space inside stays: such an address is wrong,
+// and the service says so. A view into `email`.
+std::string_view trimmed_email(std::string_view email) {
+  const auto first = email.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return email.substr(0, 0);
+  const auto last = email.find_last_not_of(kWhiteSpace);
+  return email.substr(first, last - first + 1);
+}
+
+// `code` without any white space: codes are often shown in groups ("123 456"). Other separators
+// stay, since they may belong to the code.
+std::string compact_code(std::string_view code) {
+  std::string compact(code);
+  std::erase_if(compact, [](char c) { return kWhiteSpace.find(c) != std::string_view::npos; });
+  return compact;
+}
 
 using SendSignIn = std::function<Result<api::AccountSessionResponse>(std::stop_token)>;
 
@@ -97,8 +121,11 @@
                                                        std::stop_token stop) const {
   auto transition = transition_lock_->lock(stop);
   if (!transition) return fail(CoreError::network("sign-in was cancelled"));
+  // Only the email: white space can be a real part of a password.
+  const std::string_view sent_email = trimmed_email(email);
   const SendSignIn send = [&](std::stop_token s) {
-    return api_.login(email, password, request.device_name, request.device_id, std::move(s));
+    return api_.login(sent_email, password, request.device_name, request.device_id,
+                      std::move(s));
   };
   return run_sign_in(*this, kPasswordStep, request, send, std::move(stop));
 }
@@ -109,8 +136,9 @@
                                                             std::stop_token stop) const {
   auto transition = transition_lock_->lock(stop);
   if (!transition) return fail(CoreError::network("two-factor sign-in was cancelled"));
+  const std::string sent_code = compact_code(code);  // outlives `send`, which refers to it
   const SendSignIn send = [&](std::stop_token s) {
-    return api_.verify_2fa(pending_token, code, request.device_name, request.device_id,
+    return api_.verify_2fa(pending_token, sent_code, request.device_name, request.device_id,
                            std::move(s));
   };
   return run_sign_in(*this, kTwoFactorStep, request, send, std::move(stop));
